When `del()` or a read of a relation record fails partway, the record can be left holding values that its caller never set. `del()` copies the stored row into the record before the DELETE runs, so a DELETE that fails or finds the row gone leaves that row behind. A failing fetch writes straight into the record's columns. A record should take over a stored row only when the operation that read it succeeds, and otherwise keep its values. `add()` and `update()` should also stop building a whole second record just to check for a row. Exception types and successful results must stay the same.

The single-row operations here all start by reading the row of the record's key, and that read has one destination: the own buffers of whichever record runs it. `read_row()` hands `column_buffers` and `column_lengths` directly to `session.fetch`, so whatever the fetch writes is immediately the record's state. That is fine when everything succeeds. When something fails later, the record has already changed and nothing puts it back.

`del()` shows this most clearly. It calls `retrieve()` first, and its comment says that reading replaces the first and second values with the stored row before the row is removed. After that it runs the DELETE, which can fail, and it can also raise `IRStore::NotExist` when `session.changedNothing` is set because the row disappeared in between. In both cases the caller gets an exception and a record that describes a row it did not delete.

Take a record whose key is K and whose first and second values are still empty, and a stored row for K with "F2" and "S2". Suppose another process deletes that row between our read and our DELETE. Under the present lines `del()` throws `IRStore::NotExist` and the record now holds "F2" and "S2". Under the new lines the exception is the same, but both values are still empty, as the caller left them.

A read that fails halfway is the second case. `fetch` raises an error when a delivered value does not fit, and it writes columns into the destination it was given. Say the record holds "F1" and "S1", and the stored second value is too long. Today the fetch has probably already put the stored key and first value in place when it gives up on the second one, so the record mixes two rows. I infer the order inside `fetch`, but the caller here should not depend on it. With the read kept aside, the record still holds "F1" and "S1" whatever the fetch managed to write.

`add()` and `update()` already avoid the overwriting, but at a price. Each constructs another `IrRelation`, copies the key into it through `setKey` and reads into that. A record owns a heap block and a display text, and neither is of any use for asking whether a row exists. It also means that an existence check can fail for want of that extra block. What these two operations need is a place to put a row, not another record.

So I introduce a small file-local class, `FetchedRow`, that holds the three columns in plain arrays and knows two things: how to read the row of a key, and how to hand the row to a record's buffers. `read` takes over the statement, the error translation and the width reset that `read_row()` has today. `deliver` is the only path from a fetched row into a record. Each operation then decides for itself when, or whether, to call it.

The obvious alternative is to save the record's values before reading and restore them in a catch block. That needs the same amount of buffer space, and every new failure path would have to remember the restore. Another option is to let `del()` use a temporary `IrRelation`, as `add()` does, but that spreads the extra heap block to a third operation and leaves `retrieve()` exposed to a half-finished fetch. Making the record change the last step removes the need to undo anything.

The order inside `read` stays as it is now: the session is looked up first, then the SQL is composed, then the request runs inside `session_errors_translated`. A missing session or a database failure therefore surfaces as the same exception as before. The lengths are still reset to the full column sizes before the fetch, because the fetch writes delivered lengths back and checks widths against them. The arrays start zeroed, and `deliver` copies each column at its full size, terminator included, so the record's buffers always get terminated text.

In `del()` the DELETE now names the key the caller set, where it previously named the key as the read had just delivered it. I consider this safe, because the SELECT matched the row on exactly that text in the same kind of comparison. The call to `deliver` comes after the `changedNothing` check, as the final statement. On success the record therefore still holds the deleted row, which is what the class promises its users.

For `add()` the outcome is unchanged: a row that is found means `IRStore::Duplicate` and no INSERT, and the record's own values are the ones inserted. `update()` used to rely on the temporary record's `retrieve()` to throw when there was no row. It now has to turn a false result into `IRStore::NotExist` itself, before any UPDATE text is composed. In both operations the fetched row is simply dropped, so `deliver` must not appear there; otherwise the stored values would replace the ones about to be written.

The constraint I have to respect is that the class declaration stays as it is. `read_row()` therefore keeps its signature and its meaning, true for a row and false for none, and becomes a read followed by a delivery. `column_buffers` and `column_lengths` keep their roles as the record's columns and their delivered lengths, and only the moment at which they change moves. Everything new lives in the unnamed namespace, so callers that set a key and then call `add()` or `del()` compile and behave as they do today when nothing fails.

Tests should pin down both sides. After a successful `del()` the record must show the deleted row's values, and after a `del()` of a missing key it must show the values set before the call, with `IRStore::NotExist` raised. `add()` on an existing key should raise `IRStore::Duplicate` and leave both the stored row and the record alone. The interesting case is a row that vanishes between the read and the DELETE; testing it probably needs a second process with its own connection, since a process holds one session at a time.

@@ -1,5 +1,6 @@
 // IrRelation: the single-row operations shared by Irbucket, Irinher and
-// Irrefer, each running its table's statements.
+// Irrefer, each running its table's statements. A record takes over a stored
+// row only when the operation that read it succeeds.
 #include <qeloridm/mrrelation.h>
 
 #include <cstdio>
@@ -24,6 +25,43 @@
   if (length >= static_cast<std::size_t>(size)) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   std::memcpy(buffer, text, length + 1);
 }
+
+// One row of a relation table, held apart from any record. An operation hands it to its record
+// with deliver() as its last step, or drops it.
+class FetchedRow {
+ public:
+  // Reads the row of `key`; false without one. Errors of the session come out translated, as for
+  // every statement here.
+  bool read(const RelationStatements& statements, const char* key) {
+    IRDataBase& session = current_session_or_fail();
+    StatementText sql;
+    sql.fragment(statements.retrieve).value(key).fragment("'");
+    char* columns[3] = {key_, first_, second_};
+    // A fetch checks widths against the lengths and writes the delivered ones back, so they are
+    // set to the full buffer sizes first.
+    for (int i = 0; i < 3; ++i) lengths_[i] = kColumnSizes[i];
+    return session_errors_translated([&] {
+      session.execute(sql.c_str());
+      // Mode 0 opens the cursor, reads one row and closes it again.
+      return session.fetch(3, columns, lengths_, 0) != 0;
+    });
+  }
+
+  // Copies the row into a record's buffers, which have the sizes of kColumnSizes.
+  void deliver(char* const* buffers, int* lengths) const {
+    const char* const columns[3] = {key_, first_, second_};
+    for (int i = 0; i < 3; ++i) {
+      std::memcpy(buffers[i], columns[i], static_cast<std::size_t>(kColumnSizes[i]));
+      lengths[i] = lengths_[i];
+    }
+  }
+
+ private:
+  char key_[IrRelation::kKeySize] = {};
+  char first_[IrRelation::kIidSize] = {};
+  char second_[IrRelation::kIidSize] = {};
+  int lengths_[3] = {};
+};
 
 }  // namespace
 
@@ -51,18 +89,11 @@
 void IrRelation::setSecond(const char* text) { set_column(second_, kIidSize, text); }
 
 bool IrRelation::read_row() {
-  IRDataBase& session = current_session_or_fail();
-  StatementText sql;
-  sql.fragment(statements_.retrieve).value(key_).fragment("'");
-  // Errors of the session come out translated, as for every statement here.
-  return session_errors_translated([&] {
-    session.execute(sql.c_str());
-    // A fetch writes each delivered value's length back into `column_lengths`, and the next fetch
-    // checks widths against them, so they are reset to the full buffer sizes first.
-    for (int i = 0; i < 3; ++i) column_lengths[i] = kColumnSizes[i];
-    // Mode 0 opens the cursor, reads one row and closes it again.
-    return session.fetch(3, column_buffers, column_lengths, 0) != 0;
-  });
+  // The buffers change only when the whole row has arrived.
+  FetchedRow row;
+  if (!row.read(statements_, key_)) return false;
+  row.deliver(column_buffers, column_lengths);
+  return true;
 }
 
 void IrRelation::retrieve() {
@@ -70,14 +101,10 @@
 }
 
 void IrRelation::add() {
-  {
-    // A separate record does the check, so this record's own column values are not overwritten;
-    // its scope ends before the insert.
-    IrRelation existing(statements_);
-    existing.setKey(key_);
-    // Nothing is inserted when the key is already present.
-    if (existing.read_row()) throw IRStore::Duplicate();
-  }
+  // The row found is never delivered: this record's own column values are the ones to insert.
+  FetchedRow existing;
+  // Nothing is inserted when the key is already present.
+  if (existing.read(statements_, key_)) throw IRStore::Duplicate();
   StatementText sql;
   sql.fragment(statements_.insert).value(key_).fragment("','").value(first_).fragment("','")
       .value(second_).fragment("')");
@@ -85,11 +112,9 @@
 }
 
 void IrRelation::update() {
-  {
-    IrRelation existing(statements_);
-    existing.setKey(key_);
-    existing.retrieve();  // IRStore::NotExist: nothing is written
-  }
+  // As in add(), the stored row is not delivered: it would replace the values to write.
+  FetchedRow existing;
+  if (!existing.read(statements_, key_)) throw IRStore::NotExist();  // nothing is written
   StatementText sql;
   // Fragment order matters: first value, then second value, then the key in the WHERE clause.
   sql.fragment(statements_.update_first).value(first_).fragment(statements_.update_second)
@@ -100,14 +125,15 @@
 }
 
 void IrRelation::del() {
-  // Reading first replaces this record's first and second values with the stored row before it is
-  // removed.
-  retrieve();
+  // The row is read first and kept aside: this record takes it over only once it is removed.
+  FetchedRow stored;
+  if (!stored.read(statements_, key_)) throw IRStore::NotExist();  // nothing is deleted
   StatementText sql;
   sql.fragment(statements_.remove).value(key_).fragment("'");
   IRDataBase& session = current_session_or_fail();
   session_errors_translated([&] { session.execute(sql.c_str()); });
   if (session.changedNothing) throw IRStore::NotExist();  // gone since it was read
+  stored.deliver(column_buffers, column_lengths);
 }
 
 char* IrRelation::forDisplay() {
